The buffer tests compare pixels for a quad chosen by a base vertex of 4, but not for base 0 on the same buffers. Nor do they check the picture when a draw starts at a later index or vertex. A draw that ignored its start could still return GFX_OK. The tests should show that these starting points choose what appears, and that the rest stays undrawn.

The base vertex test compares two pixels after drawing with base 4. Column 24 must be green and column 8 must be black, and the comment says column 8 is where red would show if frame 0 had been drawn. Frame 0 is never the one expected there, so nothing in this check proves that red can appear at column 8 at all. If the left quad were written wrongly or culled, the black pixel would pass for the wrong reason. Drawing the same indices with base 0 after a clear closes that gap: column 8 must now be red and column 24 black. The next statement in that test binds the indices with base 5, so the extra draw does not disturb the refusals that follow.

The base is one of three numbers that select geometry. The other two are startIndex of GfxDrawIndexedPrimitive and startVertex of GfxDrawPrimitive. A result of GFX_OK says only that the range was accepted, so these two need pixels as well. I give them a test of their own, because the indexed case needs an index buffer with twelve entries, and enlarging the six-entry one would probably upset the refusal that depends on its size.

In the new test the base stays 0, and the second quad has its own indices, 4 to 7, stored from entry 6. Drawing two triangles from startIndex 6 must give the green quad on the right. If startIndex were ignored, entries 0 to 5 would draw the red quad, and pixel (4, 24) would be red instead of black. A subtler mistake is to treat startIndex as a byte offset. Six bytes is entry 3, so the draw would take the triangles 0 3 1 and 4 5 6, which are half of each quad. Pixels near the middle row lie close to the diagonals and could miss this. I therefore check one pixel well inside each half of the green quad: (28, 8) in the upper right and (20, 24) in the lower left. With the byte mistake, (20, 24) stays black and (4, 24) turns red.

For startVertex I draw one triangle as a plain list from vertex 4. Vertices 4, 5 and 6 are the top-left, bottom-right and top-right corners, so only the upper right half of the green quad is covered. Pixel (28, 8) is at about x = 7.8, y = 4.7 and must be green, while (20, 24) must now be black. If the start were ignored, vertices 0 to 2 would fill the same half of the left quad, and (12, 8), at about x = -2.2, y = 4.7, would be red.

Each further draw in a test needs a clear before it, since pixels left by the previous draw would otherwise satisfy or break the next comparison. minIndex and vertexCount are both 4 in the indexed call, which matches the vertices it really uses. The program itself does not change; these are expectations that follow from how the draw calls are declared.

@@ -111,6 +111,13 @@
     // near x = -5, where red would show if frame 0 had been drawn.
     EXPECT_EQ(ColourText(PixelAt(gfx, pic, 24, 16)), ColourText(0xFF00FF00));
     EXPECT_EQ(ColourText(PixelAt(gfx, pic, 8, 16)), ColourText(0xFF000000));
+    // Base 0 on the same buffers draws the red frame instead.
+    GfxClear(d, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000, 1.0f);
+    GfxSetIndices(d, ib, 0);
+    ASSERT_EQ(GfxDrawIndexedPrimitive(d, GFX_TRIANGLE_LIST, 0, 4, 0, 2), GFX_OK);
+    pic = ReadGfxPicture(gfx, nullptr);
+    EXPECT_EQ(ColourText(PixelAt(gfx, pic, 8, 16)), ColourText(0xFFFF0000));
+    EXPECT_EQ(ColourText(PixelAt(gfx, pic, 24, 16)), ColourText(0xFF000000));
 
     // Frames past the vertices, and index ranges past the indices, are refused.
     GfxSetIndices(d, ib, 5);
@@ -131,6 +138,43 @@
     // The same draw that was refused above: vertices 5 to 7 are in range, so the mesh format was
     // the reason for the failure.
     EXPECT_EQ(GfxDrawPrimitive(d, GFX_TRIANGLE_LIST, 5, 1), GFX_OK);
+    GfxReleaseIndexBuffer(ib);
+    GfxReleaseVertexBuffer(vb);
+}
+
+TEST_F(GfxBufferTest, StartIndexAndStartVertexChooseWhatIsDrawn)
+{
+    // A red quad on the left and a green one on the right, each with its own six indices.
+    GfxDevice* d = gfx.device;
+    GfxVertexBuffer* vb = GfxCreateVertexBuffer(d, 8 * 24, GFX_USAGE_STATIC, GFX_FVF_COLOURED);
+    GfxIndexBuffer* ib = GfxCreateIndexBuffer(d, 24, GFX_USAGE_STATIC);
+    ASSERT_TRUE(vb && ib);
+    auto* v = static_cast<GfxColouredVertex*>(GfxLockVertexBuffer(vb, 0, 0, 0));
+    QuadCorners(v, -10, -10, 0, 10, 0xFFFF0000);
+    QuadCorners(v + 4, 0, -10, 10, 10, 0xFF00FF00);
+    GfxUnlockVertexBuffer(vb);
+    const uint16_t quads[12] = {0, 1, 2, 0, 3, 1, 4, 5, 6, 4, 7, 5};
+    std::memcpy(GfxLockIndexBuffer(ib, 0, 0, 0), quads, sizeof quads);
+    GfxUnlockIndexBuffer(ib);
+    GfxSetVertexFormat(d, GFX_FVF_COLOURED);
+    GfxSetStreamSource(d, vb, 24);
+    GfxSetIndices(d, ib, 0);
+
+    // One pixel in each triangle of the green quad: a start counted in bytes would begin at
+    // index 3 and draw half of either quad.
+    ASSERT_EQ(GfxDrawIndexedPrimitive(d, GFX_TRIANGLE_LIST, 4, 4, 6, 2), GFX_OK);
+    std::vector<uint32_t> pic = ReadGfxPicture(gfx, nullptr);
+    EXPECT_EQ(ColourText(PixelAt(gfx, pic, 28, 8)), ColourText(0xFF00FF00));
+    EXPECT_EQ(ColourText(PixelAt(gfx, pic, 20, 24)), ColourText(0xFF00FF00));
+    EXPECT_EQ(ColourText(PixelAt(gfx, pic, 4, 24)), ColourText(0xFF000000));
+
+    // Vertices 4 to 6 are the upper right half of the green quad; 0 to 2 would cover (12, 8).
+    GfxClear(d, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000, 1.0f);
+    ASSERT_EQ(GfxDrawPrimitive(d, GFX_TRIANGLE_LIST, 4, 1), GFX_OK);
+    pic = ReadGfxPicture(gfx, nullptr);
+    EXPECT_EQ(ColourText(PixelAt(gfx, pic, 28, 8)), ColourText(0xFF00FF00));
+    EXPECT_EQ(ColourText(PixelAt(gfx, pic, 20, 24)), ColourText(0xFF000000));
+    EXPECT_EQ(ColourText(PixelAt(gfx, pic, 12, 8)), ColourText(0xFF000000));
     GfxReleaseIndexBuffer(ib);
     GfxReleaseVertexBuffer(vb);
 }
